The memory overlay gives its three figures in megabytes however large they get, so 2.5 GB reads as 2560.0MB. Figures of 1024 MB and above should read in gigabytes with two decimals, so large footprints can be judged at a glance. Smaller figures keep their present text.

MemoText builds three lines, for heapSize, monoSize and allocatedSize, and each format string has "MB" fixed inside it. A figure therefore never changes unit. With heapSize at 2560 the first line is "堆内存：2560.0MB", and whoever watches the overlay has to divide by 1024 in their head to compare it with a device limit, which is usually quoted in gigabytes. The decimal is no help either, because the fields are int64_t counts of whole megabytes and it always prints as 0.

I want the unit chosen per figure, since the heap can be above 1024 MB while the amount in use is still below it. Putting that choice into each of the three Format calls would repeat the same condition three times, so I add one small helper, MemorySize, next to Format, and MemoText supplies just the captions and line breaks. The stored fields stay in megabytes. Converting them instead would lose precision in an integer and change what other readers of these public fields get.

The boundary is exactly 1024. A value of 1023 still gives "1023.0MB", and 1024 gives "1.00GB". With the new lines, 2560 gives "2.50GB", while 150 gives "150.0MB" exactly as it does now. The cost is resolution: two decimals of a gigabyte are steps of about 10 MB, so a drift of a few megabytes may not show once a figure is that large. I accept this because the overlay is for a quick look, and the exact count is still in the fields.

The captions, their order and the two line breaks have to come out as before, with no break after the last line. A test should set the three public fields directly and compare the whole MemoText result: once with small values, once with 1023 and 1024 side by side, and once with mixed units such as 2560, 1536 and 150. That last case should give 2.50GB, 1.50GB and 150.0MB.

@@ -41,6 +41,15 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, a, b, c);
     return buffer;
+}
+
+// Gives a figure counted in whole megabytes together with its unit. From 1024 on the unit is GB:
+// 1023 becomes "1023.0MB" and 1536 becomes "1.50GB".
+std::string MemorySize(int64_t megabytes) {
+    constexpr int64_t megabytesPerGigabyte = 1024;
+    const double size = static_cast<double>(megabytes);
+    if (megabytes < megabytesPerGigabyte) return Format("%.1fMB", size);
+    return Format("%.2fGB", size / static_cast<double>(megabytesPerGigabyte));
 }
 
 // A null label is skipped, so an overlay may have just one of the two. A hidden label keeps its
@@ -105,8 +114,10 @@
 std::string FrameRateDebug::FrameText() const { return Format("%.0fFPS %.2fms", _Fps, _frameDeltaTime * 1000.0); }
 
 std::string FrameRateDebug::MemoText() const {
-    return Format("堆内存：%.1fMB\n", static_cast<double>(heapSize)) + Format("使用中：%.1fMB\n", static_cast<double>(monoSize)) +
-           Format("已分配：%.1fMB", static_cast<double>(allocatedSize));
+    // Each figure picks its own unit, so one line may be in GB while the next is still in MB.
+    return "堆内存：" + MemorySize(heapSize) + "\n" +
+           "使用中：" + MemorySize(monoSize) + "\n" +
+           "已分配：" + MemorySize(allocatedSize);
 }
 
 // Runs every frame even with both figures off, because this is also what hides the labels after a
